The developer console has no way to control particles. Someone adjusting the particle files must restart the game, or switch 3-D mode, to see a change, and cannot compare a screen with and without its effects. Add the commands "particles_on", "particles_off" and "particles_reload". They must leave the templates alone while the game or a screen loads, and the debug output should tell the outcome.

GameApp registers four commands with the CommandListener, and they all concern leaving the game: `exit_game`, `exit_dialog` and the two `request_quit_game_*` commands. HandleCommand compares the name with each of them and does nothing for any other. The application already has the operations a particle author needs: EnableParticles switches the effects, and LoadParticles rereads the template files. Neither can be reached by a command of this class, so what is missing is only the connection between the console and those two functions.

I register three more names in the constructor and handle them in one new branch of HandleCommand. Separate names for on and off follow the pattern of `request_quit_game_on` and `request_quit_game_off`. A single command with an argument would be the alternative, but HandleCommand leaves its argument text unnamed and unused, so this class has no parsing for me to follow. The new names get a loop of their own, with a comment that marks them as developer commands.

The main risk is timing. Replacing the templates destroys the old ones, and a thread that builds a screen may be copying from them at that moment. The start-up's loading thread and the screen loader both run beside the main thread, so the branch refuses when `loaded` is false or `screenManager->IsLoading()` is true. It writes a line that names the ignored command, because a silent refusal would look like a broken command. Once loading is over, the templates are replaced on the main thread, as a 3-D switch already does through LoadParticles. Whether a live effect keeps a pointer to its template after the switch still has to be checked, but the 3-D switch would have the same problem.

Reloading while particles are off needs care too. Calling LoadParticles then would fill the template list and bring the mouse trail back although `particlesEnabled` is false. The branch therefore skips the load in that state and reports that particles are off; a later `particles_on` reads the files anyway. When particles are on, the report gives GetParticleTemplateCount() minus one, because entry 0 of the list is always empty. With all 32 files readable, `particles_reload` has no effect under the present code, whereas under the new code it rereads them and writes "Particles: on, 32 templates". In the same way, `particles_off` on a loaded game does nothing today, and will switch the effects off and write "Particles: off".

A test should send `particles_off` to a loaded game and expect ParticlesEnabled() to be false, then send `particles_reload` and expect no templates to appear. After `particles_on`, ParticleTemplate(32) should be non-null again. Another case should send `particles_off` before loading ends and expect the templates to be untouched. The four existing commands keep their branches, which come first in the chain, so their handling does not change.

@@ -101,6 +101,10 @@
     for (const wchar_t* command :
          {L"exit_game", L"exit_dialog", L"request_quit_game_on", L"request_quit_game_off"})
         CommandListener::Instance().RegisterCommand(command, this, L"");
+    // For the developer console: the effects off and on again, and the particle files
+    // read anew after they were changed.
+    for (const wchar_t* command : {L"particles_on", L"particles_off", L"particles_reload"})
+        CommandListener::Instance().RegisterCommand(command, this, L"");
 }
 
 GameApp::~GameApp() {
@@ -795,6 +799,25 @@
             CommandListener::Instance().PostCommand(L"fadeout_command(hide_dlg(ExitDialog))");
         else if (dialogs.IsDialogShown(L"ExitDialogShure"))
             CommandListener::Instance().PostCommand(L"fadeout_command(hide_dlg(ExitDialogShure))");
+    } else if (name == L"particles_on" || name == L"particles_off" || name == L"particles_reload") {
+        // A screen that loads beside the main thread may copy from the templates:
+        // they are not replaced under it.
+        if (!loaded || screenManager->IsLoading()) {
+            OutputDebugFormat("Particles: %s is ignored while the game loads\n",
+                              NarrowString(name).c_str());
+            return;
+        }
+        if (name != L"particles_reload") {
+            EnableParticles(name == L"particles_on");
+        } else if (particlesEnabled) {
+            // Switched off, they stay off: "particles_on" reads the files anyway.
+            LoadParticles();
+        }
+        // Entry 0 of the templates is always empty.
+        if (particlesEnabled)
+            OutputDebugFormat("Particles: on, %d templates\n", GetParticleTemplateCount() - 1);
+        else
+            WriteDebugOutput("Particles: off\n");
     }
 }
 
